Telling the end of a drawing costs more JSON work than it needs to. When a run has both jobs and a report, the result that a job still holds is copied just to add the input's name for the report line. Once standard output or the report can't be written, results, jobs and failed lines are still turned into JSON that nobody gets. Runs with many quick or unchanged drawings should not pay for this. Answers, report lines, counts and messages must stay as they are; only a progress line may now stay in place where no answer can follow.

`Results::add` runs at the end of every drawing, so whatever it does is multiplied by the number of drawings. For a drawing that takes long to lay out this hardly matters. For a large set where most drawings are unchanged, the bookkeeping is probably a noticeable share of what the parent process does. The counting is trivial; the cost that I can reduce here is building JSON objects.

The clearest waste is in the case with both jobs and a report. `add` builds `result`, hands it to `addToJob`, and then inserts `input` into the same object for the report line. `QJsonObject` is implicitly shared, and a `Job` keeps its drawings in a `QJsonArray`, so while the job is still open the array should hold a reference to that object. The insertion therefore has to detach, which copies the whole object to add one key.

The second waste comes after a failed write. In `add`, `isWritable` is checked only just before `writeToEnd`, so a run with a report still builds the result and converts the input's name for each further drawing, and then drops both. `beginJob` and `failLine` do not look at `isWritable` at all. The caller probably stops handing out work once `canGoOn` is false, but drawings that are already with workers may still end afterwards, so I want this path to be cheap as well.

The fix for the copy is a matter of order. I insert `input` and serialise the report line while `add` is still the only owner of `result`, then remove `input` again if there are jobs, and only then call `addToJob`. Removing a key from an unshared object needs no copy. Building two separate objects would be simpler to read, but it would convert the output name and the message twice, which is the kind of work I am trying to avoid.

Writing the line must still come after `addToJob`. That call can print the job's answer, and if the print fails, `isWritable` turns false and the present code writes no report line for that drawing. Writing the report first would change this, and it would also change which failure is told first. So only the serialisation moves ahead, and `isWritable` is checked again between `addToJob` and `writeToEnd`. In the one case where the print fails just then, a finished line is thrown away, which is harmless.

Take a job for `a.gv` with two outputs, `a.svg` and `a.png`, and a report. Say the first is drawn in 12500 microseconds, with no message and no memory measured. Today its object with `milliseconds`, `output` and `status` goes to the job, and the insertion of `input` then copies it. With the new order the report line is still `{"input":"a.gv","milliseconds":12.5,"output":"a.svg","status":"drawn"}`, and the job gets the object without `input`, as before, but nothing is copied on the way.

`resultOf` can be leaner too. It fills a braced list of pairs first and then inserts `message` and `peakMemory`, and since `QJsonObject` keeps its keys sorted, those two land before keys that are already there. Inserting `message`, `milliseconds`, `output`, `peakMemory` and `status` in that order puts each one at the end and needs no temporary list. The serialised text does not depend on the order of insertion, so the output is unaffected. Similarly, `wordOf` returns a `QString` that is wrapped in a fresh `QJsonValue` each time, which probably allocates; three static values can be shared instead. Its fallback after the `switch` stays an empty string.

For the failed state, `add` returns before `resultOf` when `isWritable` is false. This comes after the counting, the failure message and the printing of a drawing without an output name, so those behave as they do now. Once `add` returns there, jobs are no longer completed, and a job registered by `beginJob` would sit in the hash until the end. `beginJob` therefore returns early as well. `isWritable` starts out true and is only ever turned false here, so a skipped job can't be asked for later. `failLine` still increments `all.failed` before it returns, because the totals must include the line.

There is one small visible difference. `answer` probably clears the progress line even when it may not print, and the early returns no longer reach it in that state. Since nothing is printed in its place, leaving the progress line alone is right, and `sumUp` or the destructor of `Progress` should still take it away.

Tests should pin down the text rather than the speed. A job with two drawings and a report should give two report lines that each have `input`, and one answer whose drawings have none. A result with a message and a peak memory above zero should show both keys. With a report that refuses writes, such as `/dev/full`, the reason should be told once while `counts()` goes on growing for later drawings and failed lines.

@@ -24,31 +24,35 @@
 
 namespace {
 
-QString wordOf(End end)
-{
+QJsonValue wordOf(End end)
+{
+    // Made once and shared from then on, since every drawing is given one of them.
+    static const QJsonValue drawn(u"drawn"_s);
+    static const QJsonValue failed(u"failed"_s);
+    static const QJsonValue unchanged(u"unchanged"_s);
     switch (end) {
     case End::Drawn:
-        return u"drawn"_s;
+        return drawn;
     case End::Failed:
-        return u"failed"_s;
+        return failed;
     case End::Unchanged:
-        return u"unchanged"_s;
+        return unchanged;
     }
-    return {};
+    return QString();
 }
 
 QJsonObject resultOf(const PlannedDrawing &drawing, End end, const DrawingAnswer &answer)
 {
-    QJsonObject result{
-        {u"output"_s, Graph::fileNameText(drawing.task.output)},
-        {u"status"_s, wordOf(end)},
-        {u"milliseconds"_s, double(answer.microseconds) / 1000},
-    };
+    // The keys go in sorted, as QJsonObject keeps them, so that each insertion is at the end.
+    QJsonObject result;
     if (!answer.message.isEmpty())
         result.insert(u"message"_s, QString::fromUtf8(answer.message));
+    result.insert(u"milliseconds"_s, double(answer.microseconds) / 1000);
+    result.insert(u"output"_s, Graph::fileNameText(drawing.task.output));
     // Peak memory is given only when it is above zero.
     if (answer.peakMemory > 0)
         result.insert(u"peakMemory"_s, answer.peakMemory);
+    result.insert(u"status"_s, wordOf(end));
     return result;
 }
 
@@ -78,6 +82,9 @@
 
 void Results::beginJob(const LineOfJob &job, qint64 line, qsizetype drawings)
 {
+    // Once nothing can be written, `add` completes no jobs, so this one would never be removed.
+    if (!isWritable)
+        return;
     Job begun;
     // Status and drawings are added once the last drawing of the job has ended.
     begun.answer = {{u"line"_s, line}, {u"in"_s, Graph::fileNameText(job.input)}};
@@ -93,6 +100,9 @@
     // A line that can't be read counts as one failure in the totals, but it has no drawings and so
     // never reaches the report.
     ++all.failed;
+    // Once nothing can be written, the count is all there is to do.
+    if (!isWritable)
+        return;
     QJsonObject failed{
         {u"line"_s, line}, {u"status"_s, wordOf(End::Failed)}, {u"message"_s, message}};
     if (!job.input.isEmpty())
@@ -112,18 +122,27 @@
     // also stops the report.
     if (end == End::Drawn && drawing.task.output.isEmpty() && !print(call, answer.drawing))
         isWritable = false;
-    // Without jobs or a report, the counts and messages above are all there is to do.
-    if (!hasJobs && !report)
+    // Without jobs or a report, or once nothing can be written, the counts and messages above are
+    // all there is to do.
+    if (!isWritable || (!hasJobs && !report))
         return;
     QJsonObject result = resultOf(drawing, end, answer);
+    QByteArray reportLine;
+    if (report) {
+        // Report lines name the input on each line; job answers carry it once per job. The line is
+        // made before the job shares the result, as changing a shared object would copy it.
+        result.insert(u"input"_s, Graph::fileNameText(drawing.input));
+        reportLine = lineOf(result);
+        if (hasJobs)
+            result.remove(u"input"_s);
+    }
     if (hasJobs)
         addToJob(drawing, end, result);
-    if (!report)
-        return;
-    // Report lines name the input on each line; job answers carry it once per job.
-    result.insert(u"input"_s, Graph::fileNameText(drawing.input));
+    // The job's answer may just have failed to print, which stops the report too.
+    if (!report || !isWritable)
+        return;
     // After one failed write the reason is told once, and no further report lines are tried.
-    if (isWritable && !Graph::writeToEnd(report.number(), lineOf(result))) {
+    if (!Graph::writeToEnd(report.number(), reportLine)) {
         progress.clear();
         tell(call.name + ": " + quotedName(QByteArray::fromStdString(*reportName)).toStdString()
              + " can't be written: " + std::strerror(errno) + '\n');
